A member list keeps its class IDs and its member names in two separate heap allocations. Growing can therefore stop halfway: the class IDs get more room, the names do not, and the call still reports failure. Trimming has a similar gap, since one array may shrink while the other keeps its old length. Please make a member list hold its class IDs and names in one heap allocation, so that a failed growth leaves the list exactly as it was and both halves always have the same capacity. Entry indexes, return values, reported capacities and growth in steps of 20 must stay as they are.

MemberList stores an entry as a pair, but the pair is spread over two arrays that are allocated, resized and released independently. Alloc makes two HMALLOC requests, ReAlloc makes two HREALLOC requests, TrimTrail makes two more, and Release frees both arrays. Since the two arrays are only meaningful together, every one of these functions that requests memory has to think about the case where one request succeeds and the other does not.

ReAlloc is where this shows most clearly. It enlarges ClassIDs first and stores the new pointer at once, because the old array may already have been moved. If the request for Names then fails, it returns false with ClassIDs larger than Names. The declaration promises that false means nothing changed, and that is not quite true today. The present comment argues that the mismatch costs only room, and I agree that no entry is lost, but the class has an intermediate state that every later reader must reason about.

TrimTrail accepts the same mismatch on purpose. It takes whichever array could be shrunk and then sets Size to Count in any case, so the two arrays may have different real lengths while one Size describes both. It works only because the next growth resizes both arrays again.

I want one block per list: Size class IDs, followed directly by Size names. ClassIDs remains the start of the block and the only pointer that is ever freed, while Names becomes an address inside it. Both members keep their types and their meaning as arrays indexed by entry, so neither the class declaration nor the code that reads an entry through them needs to change. The list also makes half as many heap requests.

An alternative is to keep two arrays and repair ReAlloc by allocating two fresh ones, copying, and freeing the old ones only when both requests have succeeded. That would honour the contract, but it needs both generations of arrays at the same moment, just when memory is short, and it leaves the double bookkeeping in place. An array of structures, as VarList has with its entries, would be tidy too, but it needs different members in the class, and I want the declaration left alone.

The price of the single block is that the names start at an offset that depends on the capacity. Whenever Size changes, the names have to move, and the order of the steps matters. When growing, HREALLOC has to come first, because the new place of the names does not exist before it. When shrinking, the names have to move first, because HREALLOC would cut them off.

Take growth from 20 to 40 entries. Today ClassIDs goes from 40 to 80 bytes, and then Names does the same. If the second request fails, ClassIDs has 80 bytes, Names still has 40, Size is 20, and AddName returns -1. With one block there is a single request that goes from 80 to 160 bytes. If it fails, ClassIDs, Names and Size have not been written, and AddName returns -1 from a list that is untouched.

If that request succeeds, the names lie at positions 20 to 39 of the block and must go to positions 40 to 59. After that, positions 20 to 39 become the unused class IDs and positions 60 to 79 the unused names, and both ranges are cleared. Clearing the class ID tail before moving the names would erase all 20 of them. In a later growth from 40 to 60, the names move from positions 40 to 79 to positions 60 to 99, so source and target overlap, and memcpy would be wrong. I use memmove for that reason.

Now take a trim with 3 entries in use out of 20, say {5, 7}, {5, 8} and {6, 7}. Today each array is asked to shrink to 6 bytes on its own. With one block, the names 7, 8 and 7 move from positions 20 to 22 down to positions 3 to 5, and then the block is asked to shrink to 12 bytes. Entry 1 reads as class 5 and name 8 before and after, and the capacity becomes 3 just as it does today.

If the heap refuses to shrink the block, the list is still consistent. The names have already moved, so Names is ClassIDs plus 3 and Size is 3, and the block merely has unused bytes at its end. Shrinking therefore has no failure to report, and TrimTrail can hand the work to ReAlloc and ignore its result. An empty list never gets that far, because TrimTrail releases it first. The next new member finds the list full and grows it to 23 entries, as now.

CopyFrom needs no change in its logic, but it deserves a comment. It allocates exactly Count entries, while the source may have spare room, so the names start at different offsets in the two blocks. A single memcpy over both halves would look like an obvious simplification and would copy the wrong words whenever the source is not full. Two copies, each through its own pointer, are correct in every case.

AddName chooses between Alloc and ReAlloc by testing both Size and ClassIDs. With one block, the null pointer alone says that there is nothing to enlarge, so I test only that. A list whose first allocation failed, or one that was released by a trim, still starts with 20 entries. I keep this branch rather than pass a null block to ReAlloc, because Alloc clears the whole block in one go and has no names to move.

One request of 160 bytes can fail in a fragmented heap where two requests of 80 bytes would fit. For lists of this size I consider that negligible, and the failure takes the same path as before. The approach relies on HREALLOC leaving the old block valid when it returns null, which the present code probably relies on in the same way, since it goes on using the old arrays after a refusal. The byte count belongs in one small helper, because three requests and one clearing depend on it and a forgotten factor of two would corrupt the heap.

A test should pin the pairing of class ID and name across every change of capacity. It should add more than 40 distinct members, so that the overlapping move happens, and check both halves of every entry. It should trim a partly filled list, check the entries and the capacity, add one more member and check everything again. Copying a list that has spare room and comparing the names covers the differing offsets. If the heap can be made to refuse a request in a test, a failed growth should give -1 with length, capacity and entries unchanged.

@@ -13,6 +13,9 @@
 
 // What a field look-up answers when there is no such field.
 const uint16_t kNoIndex = 0xFFFF;
+
+// The bytes of a member list's block: n class IDs and, behind them, n member names.
+size_t MemberBlockBytes(int32_t n) { return n * (2 * sizeof(uint16_t)); }
 
 }  // namespace
 
@@ -242,6 +245,15 @@
 
 // ---------------------------------------------------------------- member lists
 
+// Both arrays of a list share one heap block: Size class IDs, directly followed by Size names.
+//
+//   ClassIDs                 Names = ClassIDs + Size
+//   | class 0 .. class Size-1 | name 0 .. name Size-1 |
+//
+// ClassIDs is the address of the block and the only one of the two that is ever freed or resized.
+// The place of the names depends on Size, so whoever changes Size has to move the names as well;
+// only Alloc, ReAlloc and Release do.
+
 MemberList::MemberList() : Size(0), Count(0), ClassIDs(nullptr), Names(nullptr) { Alloc(kListStep); }
 
 MemberList::MemberList(const MemberList& other) : Size(0), Count(0), ClassIDs(nullptr), Names(nullptr) {
@@ -258,53 +270,55 @@
 MemberList::~MemberList() { Release(); }
 
 // Leaves null arrays and zero counts, the state in which AddName calls Alloc and which CopyFrom
-// needs, as neither frees old arrays.
+// needs, as neither frees an old block. Names lies inside the block of ClassIDs and goes with it.
 void MemberList::Release() {
   HDELETE(ClassIDs);
-  HDELETE(Names);
   ClassIDs = Names = nullptr;
   Size = Count = 0;
 }
 
 bool MemberList::Alloc(int32_t n) {
-  uint16_t* classes = static_cast<uint16_t*>(HMALLOC(n * sizeof(uint16_t)));
-  // The second array is requested only if the first was had, so the one test of names below covers
-  // both failures.
-  uint16_t* names = classes ? static_cast<uint16_t*>(HMALLOC(n * sizeof(uint16_t))) : nullptr;
-  if (!names) {
-    HDELETE(classes);
-    return false;
-  }
-  memset(classes, 0, n * sizeof(uint16_t));
-  memset(names, 0, n * sizeof(uint16_t));
-  ClassIDs = classes;
-  Names = names;
+  uint16_t* block = static_cast<uint16_t*>(HMALLOC(MemberBlockBytes(n)));
+  if (!block) return false;
+  memset(block, 0, MemberBlockBytes(n));
+  ClassIDs = block;
+  Names = block + n;
   Size = n;
   return true;
 }
 
+// Needs an existing block, and n must not be below Count. Only growing can fail, and then the list
+// is exactly as it was.
 bool MemberList::ReAlloc(int32_t n) {
-  uint16_t* classes = static_cast<uint16_t*>(HREALLOC(ClassIDs, n * sizeof(uint16_t)));
-  if (!classes) return false;
-  // Stored at once, before the second request can fail, because the old class array may already
-  // have been moved and freed.
-  ClassIDs = classes;
-  uint16_t* names = static_cast<uint16_t*>(HREALLOC(Names, n * sizeof(uint16_t)));
-  // The class array may now be the larger one; that costs room, not
-  // correctness, since only Size entries of each are used.
-  if (!names) return false;
-  Names = names;
-  // The test keeps the unsigned byte counts below from wrapping around if n is smaller than Size.
   if (n > Size) {
-    memset(ClassIDs + Size, 0, (n - Size) * sizeof(uint16_t));
-    memset(Names + Size, 0, (n - Size) * sizeof(uint16_t));
-  }
+    uint16_t* block = static_cast<uint16_t*>(HREALLOC(ClassIDs, MemberBlockBytes(n)));
+    if (!block) return false;
+    // The names still lie where the old Size put them, which is where the new class IDs go. They
+    // have to move up before that range is cleared. Growing from 20 to 40 moves positions 20 to 39
+    // to 40 to 59, then clears 20 to 39 and 60 to 79. From 40 entries on, the two ranges of the
+    // move overlap.
+    memmove(block + n, block + Size, Size * sizeof(uint16_t));
+    memset(block + Size, 0, (n - Size) * sizeof(uint16_t));
+    memset(block + n + Size, 0, (n - Size) * sizeof(uint16_t));
+    ClassIDs = block;
+    Names = block + n;
+    Size = n;
+    return true;
+  }
+  // Shrinking goes the other way round: the names move down first, or the heap would cut them off.
+  memmove(ClassIDs + n, Names, n * sizeof(uint16_t));
+  // A block that cannot be shrunk stays, with unused bytes at its end; the layout inside it is
+  // already the one for n entries.
+  if (uint16_t* block = static_cast<uint16_t*>(HREALLOC(ClassIDs, MemberBlockBytes(n)))) ClassIDs = block;
+  Names = ClassIDs + n;
   Size = n;
   return true;
 }
 
 void MemberList::CopyFrom(const MemberList& other) {
   if (other.Count == 0 || !Alloc(other.Count)) return;
+  // Two copies, not one over the whole block: the source may have spare room, and its names then
+  // start further from its class IDs than they do here.
   memcpy(ClassIDs, other.ClassIDs, other.Count * sizeof(uint16_t));
   memcpy(Names, other.Names, other.Count * sizeof(uint16_t));
   Count = other.Count;
@@ -320,9 +334,9 @@
   const int present = Find(classID, name);
   if (present >= 0) return present;
   if (Count >= Size) {
-    // A released list has no arrays to enlarge and starts with 20 entries; otherwise both grow
-    // together, for example from 20 to 40.
-    const bool grown = Size == 0 && !ClassIDs ? Alloc(kListStep) : ReAlloc(Size + kListStep);
+    // A released list has no block to enlarge and starts with 20 entries; otherwise the block gets
+    // room for 20 more, for example from 20 to 40.
+    const bool grown = ClassIDs ? ReAlloc(Size + kListStep) : Alloc(kListStep);
     if (!grown) return -1;
   }
   ClassIDs[Count] = classID;
@@ -340,13 +354,10 @@
     return;
   }
   if (Count >= Size) return;
-  // Each array that shrinks is taken; one that cannot stays larger, which
-  // only costs room.
-  if (uint16_t* classes = static_cast<uint16_t*>(HREALLOC(ClassIDs, Count * sizeof(uint16_t)))) ClassIDs = classes;
-  if (uint16_t* names = static_cast<uint16_t*>(HREALLOC(Names, Count * sizeof(uint16_t)))) Names = names;
-  // Size follows Count even if an array kept its old length. The next new member then finds the
-  // list full and resizes both arrays to Count + 20.
-  Size = Count;
+  // Shrinking has no failure to report, and Size is Count afterwards even if the heap kept the
+  // block as it was. The next new member then finds the list full and resizes the block to
+  // Count + 20 entries.
+  ReAlloc(Count);
 }
 
 // ---------------------------------------------------------------- the global variables
